While the tint window is open, every movement of the bars changes the live capture view at once, and closing the window leaves the view as the last movement left it. An operator who only wanted to try a few settings cannot return to the tint that was in force when the window opened, except by remembering three numbers. Please offer a button that returns the bars and the view to that tint, shows its values, and is available only when the bars differ from it. It should keep the window open, store nothing, and survive minimising and restoring the window.

The window is a live control. `offsetsChanged` calls `m_tint.apply` with the current `red()`, `green()` and `blue()`, so the capture view follows each change of the bars while the operator is still experimenting. `showEvent` reads `m_tint.current` and passes the three values to `setOffsets`, so the bars start from what the view is showing. After that, nothing in `showEvent` remembers those three values: `now` is a local variable, and it is gone when the function returns.

That is the cause of the gap. As I know the class, "保存退出" keeps the bars as the stored tint, "恢复默认" stores no tint, and closing the window keeps the live tint without storing it. None of these leads back to the tint the operator started from. The reset only helps when that tint happened to be zero, and closing is not a cancel.

Take a view whose offsets are 10, -5 and 0 when the window opens. The bars are seeded with those values, and the operator then drags red to 80, so `apply` receives 80, -5, 0. Today the only way back is to set red to 10 again by hand. With the new button, one click calls `setOffsets(10, -5, 0)`, the bars move, and `offsetsChanged` hands 10, -5, 0 to the view.

I considered making the close action restore the old tint, which would be the usual cancel behaviour. I reject it because keeping the live tint on close is the documented behaviour of this window, and operators may use it deliberately for a temporary tint. A separate button adds the missing path and leaves the existing ones alone. I also do not want to return to the stored setting instead, because the tint in force at opening may itself be a temporary one that was never stored.

The opening tint has to outlive `showEvent`, so it needs a home. I keep it as a dynamic property on the dialog, holding a `QList<int>` of three values, with small file-local helpers to write and read it. This keeps the class declaration as it is, which suits a detail that no other class needs. The helpers can take a `ColorOffsetDialog`, since `red()`, `green()`, `blue()` and `setOffsets` are public there. The button is a child found by its object name `sbRevert`, in line with the naming of the other buttons.

I take the opening tint from the bars after seeding, not directly from `m_tint.current`. There are two reasons. Without a `current` callback the bars keep whatever they held, and the button should still return to that state. Also, the bars only cover -255 to 255, so comparing bar values with bar values cannot leave the button enabled because of a number that a bar is unable to show.

The show event needs care, because Qt also delivers one when the window system restores a minimised window. If I recorded the tint on every show, minimising in the middle of an adjustment would replace the opening tint with the adjusted one. `event->spontaneous()` distinguishes the two cases. For example, if the window opens at 0, 0, 0, red is moved to 40, and the window is minimised and restored, the remembered tint must still be 0, 0, 0 and the button must still be enabled. The existing seeding runs on both kinds of show, and I leave that as it is.

The button should also say honestly whether it has anything to do. I enable it only when an opening tint exists and differs from the bars, and I recompute this in `offsetsChanged` and at the end of `showEvent`. The call in `showEvent` is necessary because seeding can run `offsetsChanged` while the property still holds the tint of the previous showing, or holds nothing yet. It is also needed when the seeded values equal the bars and no change is signalled. Before the first show the property is empty, so the button stays disabled even if the bars are moved from code.

The tooltip carries the three remembered values, so the operator can see where the button leads before pressing it. It only changes when the opening tint is recorded, so I set it there and not on every bar movement. I use the order red, green, blue separated by semicolons, which is the form the file already uses for the setting.

Reverting goes through `setOffsets` and nothing else. The view is updated by the same route as any other bar change, so I do not call `apply` a second time. I also do not call `store` or `accept`: moving the bars does not write the setting, so going back has nothing to undo there, and the operator probably wants to try again from the starting point. `setOffsets` probably moves the bars one after another, so the view may briefly receive a mixed tint, but the last call carries the complete one.

The constructor makes `sbExit` the default button, and its comment says that Enter keeps what the bars show. In a `QDialog` a push button becomes the default while it has focus, unless `autoDefault` is off. I turn it off for the new button, so that Enter never triggers the revert. The button goes last in the row, which leaves the order of the other three unchanged.

A test should open the dialog with a `current` callback returning 10, -5, 0 and check that `sbRevert` is disabled. It should then move red to 80, see the button enabled, click it, and expect the last `apply` call to be 10, -5, 0 with the dialog still visible, no `stored` call and the button disabled again. A second showing from a different tint should return to the newer one. A spontaneous show event sent in the middle of an adjustment should leave the remembered tint alone.

@@ -3,6 +3,8 @@
  * test card. The LiveTint callbacks link the dialog to the view: current seeds the bars on every
  * show, apply runs on each change of the bars, and stored is told whenever a tint is kept. Keeping
  * a tint also writes it as "r;g;b" under WCSetup, the form that ParseLiveOffsets reads back.
+ * The tint in force when the window opens is remembered, so that "撤销调整" can put the bars, and
+ * with them the view, back to it; that keeps the window open and stores nothing.
  */
 #include "workstation/acquisition/UWCSetup1.h"
 
@@ -11,9 +13,58 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the opening tint: red, green and blue as the
+// bars showed them when the window opened. Absent until the first show.
+const char kOpeningTint[] = "openingTint";
+
+QList<int> BarTint(const ColorOffsetDialog *dialog)
+{
+    return {dialog->red(), dialog->green(), dialog->blue()};
+}
+
+QList<int> OpeningTint(const ColorOffsetDialog *dialog)
+{
+    return dialog->property(kOpeningTint).value<QList<int>>();
+}
+
+QPushButton *RevertButton(const ColorOffsetDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("sbRevert"));
+}
+
+void RememberOpeningTint(ColorOffsetDialog *dialog)
+{
+    const QList<int> tint = BarTint(dialog);
+    dialog->setProperty(kOpeningTint, QVariant::fromValue(tint));
+    RevertButton(dialog)->setToolTip(
+        QStringLiteral("打开时的色调：%1;%2;%3").arg(tint[0]).arg(tint[1]).arg(tint[2]));
+}
+
+// The button works only while the bars differ from a remembered tint.
+void UpdateRevertButton(const ColorOffsetDialog *dialog)
+{
+    const QList<int> opening = OpeningTint(dialog);
+    RevertButton(dialog)->setEnabled(!opening.isEmpty() && opening != BarTint(dialog));
+}
+
+void RevertToOpeningTint(ColorOffsetDialog *dialog)
+{
+    const QList<int> opening = OpeningTint(dialog);
+    // The view follows through offsetsChanged, as for any other move of the bars.
+    if (opening.size() == 3)
+        dialog->setOffsets(opening[0], opening[1], opening[2]);
+}
+
+} // namespace
 
 TFrmWCSetup1::TFrmWCSetup1(sql::Database *presets, SysParamStore *settings, LiveTint tint,
                            QWidget *parent)
@@ -25,14 +76,21 @@
     sbExit->setObjectName(QStringLiteral("sbExit"));
     sbSave = new QPushButton(QStringLiteral("保存编码"), this);
     sbSave->setObjectName(QStringLiteral("sbSave"));
+    auto *sbRevert = new QPushButton(QStringLiteral("撤销调整"), this);
+    sbRevert->setObjectName(QStringLiteral("sbRevert"));
+    // Nothing to go back to before the first show; and Enter never lands on this button.
+    sbRevert->setEnabled(false);
+    sbRevert->setAutoDefault(false);
     // Enter keeps what the bars show, never the reset.
     sbExit->setDefault(true);
     buttonRow()->addWidget(sbDefault);
     buttonRow()->addWidget(sbExit);
     buttonRow()->addWidget(sbSave);
+    buttonRow()->addWidget(sbRevert);
     connect(sbDefault, &QPushButton::clicked, this, &TFrmWCSetup1::sbDefaultClick);
     connect(sbExit, &QPushButton::clicked, this, &TFrmWCSetup1::sbExitClick);
     connect(sbSave, &QPushButton::clicked, this, &TFrmWCSetup1::sbSaveClick);
+    connect(sbRevert, &QPushButton::clicked, this, [this] { RevertToOpeningTint(this); });
     // The source picture is set once, at construction.
     setSource(samplePicture());
 }
@@ -63,12 +121,19 @@
         const auto now = m_tint.current();
         setOffsets(now[0], now[1], now[2]);
     }
+    // A spontaneous show is the window coming back from minimised: still the same adjustment,
+    // so the tint remembered at its start stays.
+    if (!event->spontaneous())
+        RememberOpeningTint(this);
+    // Seeding may have compared the bars with the tint of the previous showing.
+    UpdateRevertButton(this);
 }
 
 void TFrmWCSetup1::offsetsChanged()
 {
     if (m_tint.apply)
         m_tint.apply(red(), green(), blue());
+    UpdateRevertButton(this);
 }
 
 void TFrmWCSetup1::presetChosen()
